The lossy LZW fuzz target leaves part of the encoder's contract unchecked. It gives the encoder one global tolerance and never marks a pixel that must keep its own index, or one that has a tolerance of its own. It also builds a fresh encoder for a single image, although one encoder is meant to serve many images in turn and append to what is already there. Inputs should be able to reach these cases, also after a refused image, with the same strictness as today. Otherwise a see-through pixel could be overwritten, or state could leak between images, unnoticed.

The target fills a LossyLzwMatch with a palette, wanted colours, optionally shown colours, a transparent index and one tolerance, and then encodes once. The structure also has two optional per-pixel arrays, exact and tolerances, and the target leaves both null. The encoder therefore runs only with its defaults for them. A mistake in how it honours a marked pixel or a local tolerance cannot show up here, whatever bytes the fuzzer finds.

The second gap is the lifetime of the encoder. CLzwImageEncoder is documented as serving many images in turn and keeping its code table between them. The target declares a local encoder, calls Encode once and returns. Entries left over from an earlier image, or a table sized for another code size, are the typical faults of a kept table, and a single call on a new object cannot provoke them.

Both gaps belong to the same job, which is to hold the encoder to what its header promises. For exact the promise is simple: where the entry is non-zero, only the pixel's own index will do. For tolerances it is that the entry replaces the global tolerance at that pixel. Each promise becomes a check on the written indices, next to the checks that are already there, so no second model of the encoder is needed.

For the input I use the flag bits 16, 32 and 64, which the present code ignores. Bit 16 asks for exact marks, bit 32 for per-pixel tolerances, and bit 64 says that another image follows. An input with those three bits clear is read byte for byte as it is now. An input that happens to have one of them set is read differently from now on. That is a cost for any saved corpus, but such files remain valid inputs, because every byte string is one.

When bit 16 or bit 32 is set, each pixel carries a third byte. Its lowest bit marks the pixel as exact, and the other seven bits scale the tolerance as tolerance * (extra >> 1) / 64. That factor runs from zero to just under two, so a local tolerance can be stricter or looser than the global one. The global tolerance is at most 65535 * 9 = 589815, and 589815 times 127 is about 75 million, which fits an int easily.

Take the bytes 00 21 00 01 01, then the palette entries 10 10 10 and 11 11 11, all in hexadecimal. The code size is 2, the tolerance is 9 and the palette has two entries, whose PerceivedDistance is 3 + 4 + 2 = 9. If a pixel wants entry 0 and has index 0, the present check lets the encoder write index 1, because 9 <= 9. With the new lines, flag 32 is on, and a third pixel byte of 40 gives 9 * 32 / 64, which is 4 in integer arithmetic. Index 1 is then beyond what this pixel allows, and writing it aborts the target.

With flags 11 instead of 21, a third byte of 01 marks the pixel as exact. Index 1 still lies within the global tolerance of 9, so the colour check alone would accept it. The new check refuses it because the index differs from the given one. That is the case that matters for a pixel that must stay see-through, where a close colour is no excuse. The check comes after the early continue for unchanged indices, so a marked pixel that keeps its index passes.

For several images I turn the present body into CheckNextImage, which takes the reader, the encoder and the output buffer, and returns whether the image was marked as followed by another. LLVMFuzzerTestOneInput owns those three objects and calls the function in a loop. An alternative is to encode the same image twice and compare the two results. That would never change the code size or the palette between calls, and it would demand identical output, which the header does not promise in so many words. Separate images under the same contract are both stricter and safer to expect.

An image that is followed by another needs an end, since today the pixels run to the end of the input. It therefore carries a pixel count of two bytes after the palette, and I read those bytes in two statements so that their order is fixed. The last image keeps the present limit of 65535 pixels. The loop stops when the input is used up or after four images, which bounds the work for one input. An empty input still gets its one call with no pixels, because the loop always runs the first image.

The bytes 00 44 00 00 00, a palette entry of three bytes, then 00 01 07 08 show the refusal case. Today bit 64 means nothing, so 00 01 and 07 08 are two pixels of one image. Index 7 does not fit four roots, so the encoder must refuse, and the target returns. With the new lines 00 01 is the pixel count and 07 08 is the only pixel. The refusal must leave the buffer as it was, and any bytes that follow describe a second image for the same encoder, which has just refused one.

The output buffer is shared as well, because Encode appends. The present checks are written for a buffer that holds the single byte 0xAB: size 1 after a refusal, and more than 3 with the code size at position 1 after a success. I keep a copy named before and compare against that. A refusal must leave out equal to before. A success must keep before as a prefix, append more than two bytes and start them with minCodeSize. For the first image this amounts to the same conditions as today, and for later ones it also protects the data of the images before them.

One detail follows from reusing the encoder: lastError may still hold the reason of an earlier refusal. A later refusal without a reason would then pass the check that lastError is not empty. So I clear lastError before each call. It is a public member, and the encoder is expected to set it whenever it returns false.

All the present checks stay, including the giflib round trip, which now decodes only the bytes appended for the current image. The weighsLuma switch stays at false, so PerceivedDistance remains the right measure for both colour checks. Useful seeds would be a lossy image with marked pixels, one with a local tolerance of zero beside a generous one, and a refused image followed by a valid one with another code size. What I still have to check is that the encoder compares with the local tolerance inclusively, as the present check allows for the global one, and it probably does.

@@ -2,12 +2,15 @@
 // colours and tolerance. Whatever the input, the data must be LZW that giflib decodes to exactly
 // the indices the encoder says it wrote, and each written index must be one the pixel may take:
 // its own, one whose colour lies within the tolerance of the wanted colour, or the transparent
-// index where what is shown lies within it. Plain encoding writes every index as given. An index
-// past the code size is refused with a reason and nothing written.
+// index where what is shown lies within it. A pixel may have a tolerance of its own, and one
+// marked exact keeps its index. Plain encoding writes every index as given. An index past the
+// code size is refused with a reason and nothing written. One encoder serves all images of an
+// input and appends them to one buffer, so nothing of one image may show in the next.
 //
-// Input: code size, flags, tolerance (2 bytes), palette size, transparent index, the palette
-// (3 bytes per entry), then per pixel an index byte and a byte that picks and shifts the wanted
-// and the shown colour.
+// Input, per image: code size, flags, tolerance (2 bytes), palette size, transparent index (when
+// flagged), the palette (3 bytes per entry), the pixel count (2 bytes, only when flagged that
+// another image follows), then per pixel an index byte, a byte that picks and shifts the wanted
+// and the shown colour and, when exact marks or own tolerances are flagged, a byte for those.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,17 +67,21 @@
     return std::vector<uint8_t>(image.RasterBits, image.RasterBits + count);
 }
 
-}  // namespace
+constexpr int kMostImages = 4;  // per input, to keep one run short
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the next image of the input, has it appended to `out` and checks what was written. Returns
+// whether the input says that another image follows.
+bool CheckNextImage(InputReader& in, CLzwImageEncoder& encoder, std::vector<uint8_t>& out)
 {
-    InputReader in{data, size};
     const int minCodeSize = 2 + in.Next() % 7;
     const int roots = 1 << minCodeSize;
     const uint8_t flags = in.Next();
     const bool lossyWanted = (flags & 1) != 0;
     const bool withShown = (flags & 2) != 0;
     const bool rawIndices = (flags & 4) != 0;  // may hold indices past the code size
+    const bool withExact = (flags & 16) != 0;
+    const bool withTolerances = (flags & 32) != 0;
+    const bool followed = (flags & 64) != 0;  // by another image
     const int tolerance = ((in.Next() << 8) | in.Next()) * 9;
     const int paletteSize = 1 + in.Next() % roots;
     const int transparentIndex = (flags & 8) != 0 ? in.Next() % roots : -1;
@@ -85,13 +92,23 @@
     std::vector<uint8_t> indices;
     std::vector<RgbColour> wanted;
     std::vector<RgbColour> shown;
-    while (in.More() && indices.size() < 65535) {
+    std::vector<uint8_t> exact;
+    std::vector<int> tolerances;
+    size_t mostPixels = 65535;
+    if (followed) {
+        mostPixels = in.Next();
+        mostPixels = (mostPixels << 8) | in.Next();
+    }
+    while (in.More() && indices.size() < mostPixels) {
         const uint8_t raw = in.Next();
         const uint8_t pick = in.Next();
+        const uint8_t extra = withExact || withTolerances ? in.Next() : uint8_t{0};
         indices.push_back(rawIndices ? raw : static_cast<uint8_t>(raw % roots));
         const RgbColour base = palette[static_cast<size_t>((pick >> 4) % paletteSize)];
         wanted.push_back(Shifted(base, (pick & 0x0F) - 8));
         shown.push_back(Shifted(palette[static_cast<size_t>(raw % paletteSize)], (pick & 0x07) - 4));
+        exact.push_back(static_cast<uint8_t>(extra & 1));
+        tolerances.push_back(tolerance * (extra >> 1) / 64);  // from none to nearly twice
     }
     const size_t count = indices.size();
 
@@ -102,35 +119,55 @@
     lossy.shown = withShown ? shown.data() : nullptr;
     lossy.transparentIndex = transparentIndex;
     lossy.tolerance = tolerance;
+    lossy.exact = withExact ? exact.data() : nullptr;
+    lossy.tolerances = withTolerances ? tolerances.data() : nullptr;
 
     const std::vector<uint8_t> given = indices;
-    std::vector<uint8_t> out = {0xAB};  // what the encoder appends to must stay
-    CLzwImageEncoder encoder;
+    const std::vector<uint8_t> before = out;  // what the encoder appends to must stay
+    encoder.lastError.clear();  // the reason for an earlier refusal must not pass for a new one
     const bool fits = std::all_of(given.begin(), given.end(), [roots](uint8_t i) { return i < roots; });
     const bool encoded =
         encoder.Encode(indices.data(), count, minCodeSize, lossyWanted && count > 0 ? &lossy : nullptr, out);
     Require(encoded == fits, "the encoder's answer does not follow the indices' fit");
     if (!encoded) {
-        Require(!encoder.lastError.empty() && out.size() == 1 && indices == given, "a refusal without a reason, or with output");
-        return 0;
+        Require(!encoder.lastError.empty() && out == before && indices == given, "a refusal without a reason, or with output");
+        return followed;
     }
-    Require(out[0] == 0xAB && out.size() > 3 && out[1] == minCodeSize, "the data does not follow what was there");
+    Require(out.size() > before.size() + 2 && std::equal(before.begin(), before.end(), out.begin()) &&
+                out[before.size()] == minCodeSize,
+            "the data does not follow what was there");
     if (count == 0)
-        return 0;
-    const std::vector<uint8_t> decoded = DecodeWithGiflib(std::vector<uint8_t>(out.begin() + 1, out.end()), count);
+        return followed;
+    const std::vector<uint8_t> appended(out.begin() + static_cast<std::ptrdiff_t>(before.size()), out.end());
+    const std::vector<uint8_t> decoded = DecodeWithGiflib(appended, count);
     Require(decoded == indices, "giflib decodes other indices than the encoder reports");
     for (size_t i = 0; i < count; ++i) {
         const int written = indices[i];
         if (written == given[i])
             continue;
         Require(lossyWanted, "plain encoding changed an index");
+        Require(!withExact || exact[i] == 0, "a pixel marked exact took another index");
+        const int allowed = withTolerances ? tolerances[i] : tolerance;
         if (written == transparentIndex) {
-            Require(withShown && PerceivedDistance(shown[i], wanted[i]) <= tolerance,
+            Require(withShown && PerceivedDistance(shown[i], wanted[i]) <= allowed,
                     "the transparent index stands for a pixel whose shown colour is too far");
         } else {
-            Require(written < paletteSize && PerceivedDistance(palette[static_cast<size_t>(written)], wanted[i]) <= tolerance,
+            Require(written < paletteSize && PerceivedDistance(palette[static_cast<size_t>(written)], wanted[i]) <= allowed,
                     "a pixel took a colour beyond the tolerance");
         }
     }
+    return followed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    InputReader in{data, size};
+    CLzwImageEncoder encoder;
+    std::vector<uint8_t> out = {0xAB};  // stands for what a file holds before its first image
+    bool another = true;
+    for (int image = 0; another && image < kMostImages; ++image)
+        another = CheckNextImage(in, encoder, out) && in.More();
     return 0;
 }
